The download dialog tests for the older monitor model cover complete downloads and an Abort click, but no run that fails and no Escape or window close while a transfer is running. A regression that reports a missing port or a silent monitor as success, or that closes the dialog under a running transfer, would go unnoticed. Please cover those situations, including a failed run that stays open with "Extra Info Enabled" and the installed dialog being used again after a failure. The Abort test should also confirm that the port is released. No test may block on a message box.

The dialog has three results: 1 for done, 2 for failed and 3 for aborted. The present tests reach 1 through complete downloads and 3 through the Abort click. The launcher test also sees 0, but only after the installed dialog is gone. Nothing produces 2, so the result a user gets from a wrong port number or an unplugged monitor is never checked.

The cause is in the set-up. The fixture always selects `kMonitorPort` and loads 25 readings, so each test starts from a monitor that answers. The link fixture already has what a failure needs: `kMissingPort` is a port whose opener returns no transport, and the simulated monitor has `SetStartDelay`. I only have to use them from the dialog's side.

The first failure is a port that does not open. With `kMissingPort` selected, the run cannot call the link's `Download`, so `DownloadResult()` keeps its documented "not called" value of -1 and the dialog has to end in 2. I also check `Opened.back()`. Without that check, a run that failed before it tried the port would look the same.

The second failure is a monitor that never starts to talk. The link waits 10 seconds for the first handshake byte, so a start delay of one minute is well past that limit. `Download` then returns `kHandshakeFailed`, which is 4, and the dialog again returns 2. The clock is virtual, so the ten seconds cost only a number of pump calls and no real waiting.

I considered the simulated monitor's fault rules for this case. They take a text rule with its own syntax, and a dialog test should not depend on that syntax when a plain delay gives the same silence. Damaged blocks and bad checksums belong to the tests of the link itself. Here I care about how a failed outcome reaches the window.

Failures bring one practical hazard. The services use `ProgramTransferBoxes()`, so a warning raised by a failed run would open a real modal box, and on the offscreen platform nobody would close it. The run probably shows such a box when the port does not open, although I have not confirmed that. `SetMessageResponder` exists for this situation, so `SetUp` installs a responder that answers 1, the value for OK, and `TearDown` removes it. I leave the box's caption and text unchecked because I have not established what they should be.

A failed run also has to respect "Extra Info Enabled", since that is when a user most wants to read the lines. One of the failure cases turns the setting on. A zero-interval timer waits until the run has stopped with a nonzero result, notes that the dialog is still visible, and closes it with `reject()`. The run's Cancel sets 2 only while the result is still 0, so a result that is already 2 stays 2, and `Execute()` must return 2. In the cases without the setting, the dialog has closed by then and the timer never records it as open.

Escape and a window close during a transfer are the other gap. The transfer runs inside an event handler while the link pumps events, so the dialog must not disappear under it. I send the request from `Pump` when progress reaches 2, the same point at which the Abort test clicks its button. With 25 readings the progress maximum is 4, so blocks are still to come at that moment. An `asked` flag makes sure the request is sent once.

Immediately after the request, the dialog must still be visible and `Running()` must be true. After Escape the run's result code must also be 2, because Cancel sets it while it is still 0. For a window close I check no code at that point, since such a close is meant to be ignored during a run. In both cases the transfer then has to finish: `DownloadResult()` is `kComplete`, which is 3, the link holds 25 readings and the port is 0.

I deliberately do not fix the number that `Execute()` returns after an Escape whose transfer then completes. The run's interface says that Cancel gives 2 and that 1 means a complete transfer, and it does not say which of the two wins when both happen. What it does promise is that the modal result is the run's result code. The test therefore stores the return value first and compares it with `ResultCode()` afterwards. Putting both calls into one comparison would leave their evaluation order open.

That test assigns `Pump` a lambda that captures locals of the loop by reference. `TearDown` clears `Pump`, but by then those locals are gone, so the test clears it as soon as `Execute()` returns. The Abort test can leave the clearing to `TearDown` because its lambda captures only `this`.

The launcher test needs more than one run. The program keeps a single dialog for its whole life, so a result left over from an earlier run is a realistic mistake. At present `ShowDownloadDialog()` is called once while the dialog is installed and gives 1. With the new checks, the same dialog gives 1, then 2 after the setting changes to `kMissingPort`, then 1 again once `kMonitorPort` is back. The reading count of 25 is checked after the first run and after the last one.

The Abort test gets three more checks. Today it establishes that `Execute()` returns 3 and that `DownloadResult()` is 0, which is the link's value for a stopped transfer. It does not say whether the serial port was released, and a port left open would stay held after the dialog has closed, until the link's next `SetPort`. I now require that the run is marked aborted, that the dialog is hidden and that `CurrentPort()` is 0.

As a concrete comparison, suppose the run returned 1 when the port did not open. The present tests would all pass, because none of them selects `kMissingPort`. With the new cases, the two missing-port rows fail on the expected 2, and so does the middle call of the launcher test. Each failure row is named through `SCOPED_TRACE`, so the output says which situation broke. All of this stays in the test file and needs only `<chrono>` as a new include.

@@ -1,7 +1,8 @@
 // The older model's download dialog on the offscreen platform with the shipped language library: the form
 // loads and is localised, "Extra Info Enabled" shows the list and its 120 pixels and keeps the dialog open
-// after the run until a button or Escape, and the link runs the dialog the installer set (the simulated
-// monitor behind the link, in virtual time).
+// after the run until a button or Escape, a failed run ends in 2, Escape or a window close during the
+// transfer does not stop it, and the link runs the dialog the installer set, again after a failure too (the
+// simulated monitor behind the link, in virtual time).
 
 #include "tests/monitor/KbLinkFixture.h"
 #include "tests/monitor/support/TransferBench.h"
@@ -22,6 +23,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -40,6 +43,8 @@
         // dialog responsive during the transfer.
         Pump = [] { QCoreApplication::processEvents(); };
         Readings(25);
+        // A box of a failed run is answered with OK here; a real one would wait for a user.
+        quelvin::SetMessageResponder([](const quelvin::MessageRequest&) { return 1; });
     }
     void TearDown() override {
         // Pump is cleared before the dialog is destroyed, because a Pump that captures `this` may
@@ -47,6 +52,7 @@
         Pump = {};
         dialog.reset();
         library.reset();
+        quelvin::SetMessageResponder({});
         KbLinkFixture::TearDown();
     }
     // Transfer texts come from the loaded library and boxes go through the program's message-box
@@ -147,6 +153,75 @@
     };
     EXPECT_EQ(dialog->Execute(), 3);
     EXPECT_EQ(dialog->Logic().DownloadResult(), 0);
+    EXPECT_TRUE(dialog->Logic().Aborted());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Link.CurrentPort(), 0);
+}
+
+TEST_F(KbDialog, EscapeOrCloseDuringTheTransferLeavesItRunningToItsEnd) {
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "window close");
+        dialog = std::make_unique<TdlgDownloadKestrelbox>(Services(), Link);
+        bool asked = false;
+        // Asked once, when progress reaches 2 of 4: the dialog stays up and the run goes on.
+        Pump = [&] {
+            QCoreApplication::processEvents();
+            if (asked || dialog->Logic().Display().Progress() != 2) return;
+            asked = true;
+            if (escape) {
+                dialog->reject();
+                EXPECT_EQ(dialog->Logic().ResultCode(), 2);
+            } else {
+                dialog->close();
+            }
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_TRUE(dialog->Running());
+        };
+        const int result = dialog->Execute();
+        Pump = {};  // it refers to this pass's locals
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(result, dialog->Logic().ResultCode());
+        EXPECT_EQ(dialog->Logic().DownloadResult(), quelvin::TKestrelbox::kComplete);
+        EXPECT_EQ(Link.GetReadingCount(), 25);
+        EXPECT_EQ(Link.CurrentPort(), 0);
+    }
+}
+
+TEST_F(KbDialog, AFailedRunEndsInTwoAndReleasesThePort) {
+    struct Case {
+        const char* name;
+        int port;
+        bool extraInfo;
+        int downloadResult;  // -1: the link's download is not called
+    };
+    const Case cases[] = {{"no port", kMissingPort, false, -1},
+                          {"no port, open until Escape", kMissingPort, true, -1},
+                          {"silent monitor", kMonitorPort, false, quelvin::TKestrelbox::kHandshakeFailed}};
+    // The monitor would start a minute after RTS, long past the link's first wait of 10 s.
+    Device->SetStartDelay(std::chrono::minutes{1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings.SetSerialPort(c.port);
+        Settings.SetExtraInfoEnabled(c.extraInfo);
+        dialog = std::make_unique<TdlgDownloadKestrelbox>(Services(), Link);
+        bool stayedOpen = false;
+        QTimer watch;
+        // Closes a dialog that is still up once its run has stopped with a result.
+        QObject::connect(&watch, &QTimer::timeout, dialog.get(), [&] {
+            if (dialog->Running() || dialog->Logic().ResultCode() == 0 || !dialog->isVisible()) return;
+            watch.stop();
+            stayedOpen = true;
+            dialog->reject();
+        });
+        watch.start(0);
+        EXPECT_EQ(dialog->Execute(), 2);
+        EXPECT_EQ(stayedOpen, c.extraInfo);
+        EXPECT_EQ(dialog->Logic().DownloadResult(), c.downloadResult);
+        ASSERT_FALSE(Opened.empty());
+        EXPECT_EQ(Opened.back(), c.port);
+        EXPECT_EQ(Link.GetReadingCount(), 0);
+        EXPECT_EQ(Link.CurrentPort(), 0);
+    }
 }
 
 // The link object's download launcher, as start-up installs it; it goes with the dialog.
@@ -156,6 +231,12 @@
         auto installed = quelvin::InstallDownloadDialogKestrelbox(Link, Services());
         EXPECT_EQ(Link.ShowDownloadDialog(), 1);
         EXPECT_EQ(Link.GetReadingCount(), 25);
+        // The same dialog again: each run gives its own result, not the one before.
+        Settings.SetSerialPort(kMissingPort);
+        EXPECT_EQ(Link.ShowDownloadDialog(), 2);
+        Settings.SetSerialPort(kMonitorPort);
+        EXPECT_EQ(Link.ShowDownloadDialog(), 1);
+        EXPECT_EQ(Link.GetReadingCount(), 25);
     }
     EXPECT_EQ(Link.ShowDownloadDialog(), 0);
 }
